The help boxes open at exactly the height the caller passes, even when their rows of text need more. If a help text gains a row, or a dialog passes too small a number, the lower rows are painted past the bottom edge of the box. A help box should open tall enough for all its rows. Heights that already suffice should give the same box as today.

`showHelp` passes `h` straight to `showPopup`, and `showHelpPlayerCount` does the same with its own table. The rows are then drawn at offsets that come from the table, so nothing connects the height of the frame with the position of the lowest row. The comment above `showHelp` says that rows can be added without a count to maintain. That is true of `N`, but the height still has to be corrected by hand in every caller. The callers hold it as a plain number: the calculation field passes 217 to `showHelpInputBoxes`, for example.

Suppose a names table has a new row at `dy` 110 while the caller still passes 107. With `y` at 50, the frame is asked to end at 157, but the glyphs of that row start at 160, so the text lies below the box. `showPopup` probably derives the area it saves and restores from the same `h`. In that case part of such a row could even stay on the screen after the box closes, which still has to be checked. With the new helper the row needs 110 + 8 + 9 = 127, so the box opens 127 high and ends at 177, with the usual margin under the text.

I compute the height from the table and treat the caller's `h` as a minimum. Ignoring `h` altogether would be shorter, but a caller that deliberately asks for a taller box would then lose it. Making the callers pass the right number would keep the duplication that causes the problem. The five-int signatures also have to stay, because the dialogs pass these functions on. The calculation belongs with the tables' drawing code and not in `showPopup`, which takes an arbitrary drawing callback and has no table to measure.

The margin of 9 has to leave sufficient heights alone. A height of 107 holds a lowest row at 90 exactly, 127 holds one at 110, and 217 holds one at 200. The comparison is a strict `>`, so an equal height is returned unchanged. The helper looks at every row and not just the last one, so the result does not depend on the order of the table. The width stays the caller's value, since an extra row only affects the height. A box that grows beyond the bottom of the 350-pixel screen is clipped there by the platform's drawing calls, so whoever adds many rows still has to choose a suitable `y`.

A test should open a help box with a height that is clearly too small, such as `showHelpPlayerCount` with 60, and compare the picture with the one for 127. The two should be identical while the box is open, and the screen should be back to its earlier state after the key. A second case should pass a height larger than needed and check that the frame keeps it. The existing calls with 107 for names and numbers should draw what they draw now.

@@ -140,10 +140,28 @@
     }
 }
 
-// N comes from the table itself, so rows can be added without a count to maintain.
+// What a help box needs below the top of its lowest row: the glyphs and a margin. The margin is the
+// one the callers' heights leave: 107 for a lowest row at 90, 127 for one at 110, 217 for one at 200.
+constexpr int kGlyphHeight = 8;
+constexpr int kBottomMargin = 9;
+
+// The height a help box opens with: the caller's, or more where the rows need it. A row below the
+// caller's height would otherwise be painted past the bottom edge of the frame.
+template <std::size_t N>
+int heightForLines(int h, const HelpLine (&lines)[N]) {
+    int height = h;
+    for (const HelpLine& line : lines) {
+        const int needed = line.dy + kGlyphHeight + kBottomMargin;
+        if (needed > height) height = needed;
+    }
+    return height;
+}
+
+// N and the least height come from the table itself, so rows can be added without a count to
+// maintain here or a height to correct in the callers.
 template <std::size_t N>
 void showHelp(int x, int y, int w, int h, int colour, const HelpLine (&lines)[N], const UmlautDots& dots) {
-    showPopup(x, y, w, h, colour, [&] {
+    showPopup(x, y, w, heightForLines(h, lines), colour, [&] {
         drawLines(x, y, lines);
         // After the lines, as the dots belong on top of the finished text.
         for (int dx : {dots.dx1, dots.dx2}) setPixel(x + dx, y + dots.dy, dots.colour);
@@ -154,7 +172,8 @@
 
 void showHelpPlayerCount(int x, int y, int w, int h, int colour) {
     // No "loscht" in this table, hence no dots and no showHelp.
-    showPopup(x, y, w, h, colour, [&] { drawLines(x, y, kPlayerCountLines); });
+    const int height = heightForLines(h, kPlayerCountLines);
+    showPopup(x, y, w, height, colour, [&] { drawLines(x, y, kPlayerCountLines); });
 }
 
 void showHelpNames(int x, int y, int w, int h, int colour) {
